A slider can jump to the middle of its range when its value text is a perfectly good number. A script that writes 0.1 + 0.2 stores "0.30000000000000004", and a 0 to 10 range with step 0.1 then shows 5.0 instead of 0.3. A whole number of 10^15 lands in the middle too, not at the maximum. A plain decimal value text of any length should be clamped and snapped exactly, with halves still going up. Missing or malformed text keeps giving the middle, and min, max and step keep their present limits. The abort message for a reversed range should always print the range's own min and max.

The cause is that `RangeSpec::value` reads its text with `decimal`, and `decimal` answers two questions at once. It decides whether the text is a number, and it decides whether that number fits its representation. It returns nullopt for a tenth fraction digit, and also once the accumulated digits reach `LIMIT`, which is 10^15. `value` cannot tell these refusals from nonsense such as "abc", so it takes the midpoint branch for all of them.

This matters because `value` is what callers use to turn a document's `value` attribute, and a stored override, into a position. Any script that computes in binary floating point can produce texts with 16 or 17 fraction digits. A slider that lands in the middle for such a text looks random to the user.

Take "0.30000000000000004" on a range of min 0, max 100, step 1 with one decimal, which is 0 to 10 by 0.1. Today the tenth fraction digit makes `decimal` return nullopt. The span is 100, half of it is 50 steps, and the result 50 prints as 5.0. It should be 3, which prints as 0.3. Likewise "1000000000000000" on 0 to 100 by 1 gives 50 today, although clamping should give 100.

The simplest idea is to raise the limits inside `decimal`, but that is the wrong place. `for_node` relies on those limits for min, max and step, because it brings all three to a shared power of ten and stores them as 64-bit integers. `decimal` is also declared for others with exactly these limits. So its results have to stay as they are, and `value` needs its own way to read a number.

Going through `double` is no better. A general floating-point parser accepts forms that this syntax refuses, such as exponents, and it rounds before the snapping does. A text that sits exactly on a half step could then fall on either side of it.

Cutting the text to nine fraction digits and keeping the current arithmetic almost works, but it fails for negative numbers. On -10 to 10 by 1, "-2.5" is a tie and goes up to -2, whereas "-2.5000000001" is nearer to -3. After the cut both texts read as -2.5, so the second one would wrongly give -2. The digits that are dropped must still influence the rounding.

What the rounding needs is surprisingly little. The grid consists of whole units at the scale of the range, so the boundary between two steps is always a whole number of half units. It is therefore enough to know twice the number, rounded down to an integer. Comparing that floor with a boundary gives the same answer as comparing the exact number with it, however many digits the text has.

I split the reading in two. `numeral` checks only the syntax and returns the sign, the whole digits and the fraction digits as views into the text. `decimal` then applies its two limits to those parts, so both functions share one grammar: "5.", a lone sign and a second point are still refused. `append_digits` accumulates digits and stops at `LIMIT`, which keeps the multiplication within 64 bits for text of any length.

`halves` does the rounding down. For a positive number, the first digit past the scale decides whether one half is added. A negative number moves away from zero when it is rounded down, so any non-zero digit past the scale costs one half, and anything beyond exactly .5 costs two. "-2.5" gives -5 and "-2.5000000001" gives -6. From a min of -10 these are offsets of 15 and 14 halves, which snap to steps 8 and 7, and so to -2 and -3.

The midpoint fits the same form, because the middle of a range lies `span` halves above min. `nearest_steps` can therefore serve both cases in integers, and the detour through `std::round` goes away. For ranges built by `for_node` the result does not change. Their span is below 2·10^15, and at that size the quotient in double precision cannot be rounded across a half. An odd span such as 0 to 5 by 1 gives 3 both ways.

Saturating at `LIMIT` is safe for those ranges as well. `for_node` refuses a scaled bound whose magnitude reaches `LIMIT`, so a saturated number lies beyond either end and the clamp moves it to that end. The cap on whole steps stays after the rounding: "10" on 0 to 10 by 4 is 20 halves, which rounds to step 3, is cut to 2 and gives 8, as it does now.

One visible side effect concerns the abort. Today `value` scales min and max up when the text has more fraction digits than the range, and `min_above_max` prints the scaled numbers. A range of min 10 and max 0 with the text "2.5" reports 100 and 0. In the new form min and max are never scaled, so the check can run first and report 10 and 0, the numbers that the range holds. With that, `min_above_max` takes 64-bit integers and `wide_text` has no purpose left. The wording of the message stays.

Texts within the old limits must snap as before. The old rule rounds up when twice the remainder reaches the step, at whichever scale is finer. The new rule adds the step to the halves and divides by twice the step, which rounds up at the same boundary. "2.5" on 0 to 10 by 1 is 5 halves, and 6 divided by 2 is 3, the value that the present comment describes.

A test should pin "0.30000000000000004" to 3 on the one-decimal range, and "1000000000000000" and its negative to the two ends of a range. It should also pin the pair "-2.5" and "-2.5000000001", a long positive text just below a half, and a text such as "0.3000000000x" that still gives the middle. For `decimal`, ten fraction digits and a value of 10^15 should still give nullopt, because min, max and step depend on that refusal. A reversed range with a fractional text should abort with its unscaled bounds.

@@ -2,13 +2,13 @@
  * Turns the decimal text of a range control into integers and back, so that stepping is done on
  * whole numbers. RangeSpec::for_node reads min, max and step and brings them to one shared power
  * of ten. The other RangeSpec methods take and return integers at that scale: value snaps text to
- * a step, key moves a value, and format prints it. Text that does not parse yields nullopt or a
- * midpoint, while a range whose max lies below its min aborts the program.
+ * a step, key moves a value, and format prints it. The limits of decimal bind the attributes of a
+ * range, but not a value text. Text that does not parse yields nullopt or a midpoint, while a range
+ * whose max lies below its min aborts the program.
  */
 #include "ulvo/input/slider.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,62 +31,78 @@
   return p;
 }
 
-std::string wide_text(Wide v) {
-  if (v == 0) return "0";
-  const bool negative = v < 0;
-  // Adding one before negating keeps the most negative Wide from overflowing, since it has no
-  // positive counterpart.
-  unsigned __int128 a = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
-  std::string digits;
-  while (a > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(a % 10)));
-    a /= 10;
+// The parts of a plain decimal number of any length: "-1.50" has whole "1" and fraction "50".
+struct Numeral {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::optional<Numeral> numeral(std::string_view text) {
+  Numeral n;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    n.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  return negative ? "-" + digits : digits;
+  const std::size_t point = text.find('.');
+  n.whole = text.substr(0, point);
+  if (point != std::string_view::npos) n.fraction = text.substr(point + 1);
+  // ".5" needs no whole digits, but a point needs digits after it.
+  if ((point == std::string_view::npos ? n.whole : n.fraction).empty()) return std::nullopt;
+  for (std::string_view part : {n.whole, n.fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return n;
 }
 
-[[noreturn]] void min_above_max(Wide min, Wide max) {
-  std::fputs(fmt::format("min > max. min = {}, max = {}\n", wide_text(min), wide_text(max)).c_str(), stderr);
+// Writes digits behind value. The result stops at LIMIT, so the multiplication cannot overflow.
+std::int64_t append_digits(std::int64_t value, std::string_view digits) {
+  for (char c : digits) {
+    if (value >= LIMIT) break;
+    value = value * 10 + (c - '0');
+  }
+  return std::min(value, LIMIT);
+}
+
+[[noreturn]] void min_above_max(std::int64_t min, std::int64_t max) {
+  std::fputs(fmt::format("min > max. min = {}, max = {}\n", min, max).c_str(), stderr);
   std::abort();
 }
 
-// Steps from min, rounded to the nearest in double precision, halves away from zero.
-std::int64_t nearest_steps(double steps) { return static_cast<std::int64_t>(std::round(steps)); }
+// Twice the number in units of 10^-decimals, rounded down. Steps meet at whole or half units, so
+// this is all that snapping needs: at no decimals "2.49" gives 4 and "2.5" gives 5.
+std::int64_t halves(const Numeral& n, std::uint8_t decimals) {
+  const std::string_view kept = n.fraction.substr(0, decimals);
+  const std::string_view rest = n.fraction.substr(kept.size());
+  std::int64_t units = append_digits(append_digits(0, n.whole), kept);
+  for (std::size_t i = kept.size(); i < decimals; ++i) units = std::min(units * 10, LIMIT);
+  if (!n.negative) return 2 * units + (!rest.empty() && rest.front() >= '5' ? 1 : 0);
+  // Down is away from zero here, so every digit counts: "-2.5" gives -5, but "-2.501" gives -6.
+  if (rest.find_first_not_of('0') == std::string_view::npos) return -2 * units;
+  const bool past_half =
+      rest.front() > '5' || (rest.front() == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+  return -2 * units - (past_half ? 2 : 1);
+}
+
+// The steps nearest to an offset from min that is counted in half units; ties go up.
+std::int64_t nearest_steps(std::int64_t offset, std::int64_t step) { return (offset + step) / (2 * step); }
 
 }  // namespace
 
 // Returns the digits as one integer plus the count of digits after the point: "-1.50" gives {-150,
-// 2} and ".5" gives {5, 1}. A lone sign, "5." and a second point give nullopt.
+// 2} and ".5" gives {5, 1}. A lone sign, "5." and a second point give nullopt, and so does a number
+// with more than 9 fraction digits or with digits that reach LIMIT.
 std::optional<std::pair<std::int64_t, std::uint8_t>> decimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-  }
-  std::int64_t value = 0;
-  bool point = false;
-  unsigned fraction = 0;
-  for (char c : text) {
-    if (c == '.') {
-      if (point) return std::nullopt;
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    if (point && ++fraction > 9) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so the multiplication above starts below 10^15 and cannot
-    // overflow.
-    if (value >= LIMIT) return std::nullopt;
-  }
-  if (point && fraction == 0) return std::nullopt;
-  return std::pair{negative ? -value : value, static_cast<std::uint8_t>(fraction)};
+  const std::optional<Numeral> n = numeral(text);
+  if (!n || n->fraction.size() > 9) return std::nullopt;
+  const std::int64_t value = append_digits(append_digits(0, n->whole), n->fraction);
+  if (value >= LIMIT) return std::nullopt;
+  return std::pair{n->negative ? -value : value, static_cast<std::uint8_t>(n->fraction.size())};
 }
 
 // With max "10" and step "0.25" the scale is two decimals and the result is min 0, max 1000, step
-// 25. A missing attribute takes its default, but a malformed one rejects the whole range.
+// 25. A missing attribute takes its default, but one that decimal refuses, be it malformed or too
+// long, rejects the whole range.
 std::optional<RangeSpec> RangeSpec::for_node(const document::Document& document, document::NodeId node) {
   const document::Node* n = document.node(node);
   const document::Element* e = n != nullptr ? n->element() : nullptr;
@@ -119,36 +135,18 @@
 std::int64_t RangeSpec::last() const noexcept { return min + (max - min) / step * step; }
 
 std::int64_t RangeSpec::value(const RangeSpec& spec, std::optional<std::string_view> text) {
-  std::optional<std::pair<std::int64_t, std::uint8_t>> parsed;
-  if (text) parsed = decimal(*text);
-  if (!parsed) {
-    if (spec.max < spec.min) min_above_max(spec.min, spec.max);
-    const std::int64_t span = spec.max - spec.min;
-    const std::int64_t q = span / spec.step;
-    const std::int64_t r = nearest_steps(static_cast<double>(span) / 2.0 / static_cast<double>(spec.step));
-    // Missing or malformed text lands near the middle; the cap q keeps it from passing last().
-    return spec.min + std::min(q, r) * spec.step;
+  if (spec.max < spec.min) min_above_max(spec.min, spec.max);
+  const std::int64_t span = spec.max - spec.min;
+  // Counted in half units from min. Missing or malformed text lands near the middle, which is span
+  // halves up.
+  std::int64_t offset = span;
+  if (const std::optional<Numeral> n = text ? numeral(*text) : std::nullopt) {
+    offset = std::clamp<std::int64_t>(halves(*n, spec.decimals) - 2 * spec.min, 0, 2 * span);
   }
-  const auto [digits, k] = *parsed;
-  Wide min = spec.min, max = spec.max, step = spec.step, v = digits;
-  // The coarser side is scaled up so no digit is lost. For "2.5" on 0 to 10 by 1, the range
-  // becomes 0 to 100 by 10 and v is 25, which rounds to step 3.
-  if (k > spec.decimals) {
-    const Wide f = pow10(k - spec.decimals);
-    min *= f;
-    max *= f;
-    step *= f;
-  } else {
-    v *= pow10(spec.decimals - k);
-  }
-  if (max < min) min_above_max(min, max);
-  const Wide offset = std::clamp(v, min, max) - min;
-  Wide q = offset / step;
-  if (2 * (offset % step) >= step) ++q;
+  const std::int64_t q = nearest_steps(offset, spec.step);
   // Rounding up can pass the last whole step: "10" on 0 to 10 by 4 gives q 3, which is cut to 2,
   // so the result is 8.
-  q = std::min<Wide>(q, (spec.max - spec.min) / spec.step);
-  return static_cast<std::int64_t>(spec.min + q * spec.step);
+  return spec.min + std::min(q, span / spec.step) * spec.step;
 }
 
 // Returns nullopt for a key it does not handle. A handled key at the end of the range returns the
